When input is used without an input service, the log gets a single line saying that it reads as released. That line does not say which call ran into the problem, or whether no engine was running or the engine simply had no input service. It is also misleading for injected input, which is dropped. Please make the error name the `Input` function that was called, say which part is missing, mention that injected events are dropped, and make clear that later uses stay silent. It should still appear once per process and begin with the same wording, and what the calls return or queue must not change.

Every query and injection here gets its state through `StateOrLog()`. When `Input::State()` returns nullptr, the helper logs a fixed sentence the first time and returns nullptr. The caller then falls back to a released value, or skips its `Queue` call. That fallback is sound and I want to keep it. What is weak is the sentence, because it is the only trace the process leaves of the whole situation, and it contains nothing about where it came from.

There are two different causes behind the same text. Either no engine is running, for example because a component or a test uses input too early or too late, or an engine is running and nobody gave it an `InputService`. The first is a question of lifetime and the second is a question of setup, so the fixes lie in different places. The present wording, "without an input service", points at the second cause even when the first one applies.

The text is also wrong for half of its users. "It reads as released" describes a query, but `InjectKey` and the pointer injections share the helper, and for them the event is silently lost. The script player and the monkey tester feed the game through these functions, so a script that appears to do nothing is a likely way to meet this error. Its author should be told that the events were dropped, not that something reads as released.

The single static flag makes this worse. Once a query has set it, an injection that is dropped later logs nothing at all. One option is a separate flag for each sort of use, but the contract in the header says that the problem is logged once, and the comment beside the flag says the same about a second engine. I would rather keep one line and let it carry both effects. Whichever call comes first, the reader then learns what happens to queries and to injections, and the line also says that later uses are not logged.

For the name of the call, I pass `__func__` from each public function into `StateOrLog`. A string literal at each place would work too, but it can be copied wrongly between functions that look alike, and it goes stale after a rename. `std::source_location` as a default argument would leave the call sites alone, but its function name is implementation-defined and usually holds a whole signature, so the log text would differ between compilers. `__func__` inside a member function is just the plain name, and the message puts `Input::` in front of it.

`MousePosition` needs separate care. Today it builds its result from `PointerPosition()`, so a component that calls `MousePosition` would be reported as a caller of `PointerPosition`, a function that its source never mentions. I therefore let it fetch the state itself and build the vector from `state->PointerPosition()`. With a state it still returns the pointer's x and y with 0 as z, and without one it still returns the zero vector. A short comment explains why it does not go through its neighbour, since otherwise someone would fold the two together again.

To tell the causes apart, the new `MissingInputText` asks `Engine::Current()` once more. `State()` returns a bare nullptr, and changing its signature would touch the header and callers such as the swipe control and the event system, which use it precisely because they only want the pointer. The second lookup runs only when the line is about to be logged, so ordinary queries pay for nothing but one extra pointer argument. Input is game-thread code, so I do not expect the engine to change between the two lookups.

Take `Input::GetKeyDown(Key::Escape)` as the first use of input, with no engine running. Under the present lines it returns false and logs "Input was used without an input service; it reads as released". Under the new lines it still returns false, and the log says "Input was used without an input service; it reads as released and injected events are dropped (first by Input::GetKeyDown: no engine is running; later uses are not logged)".

Now take `Input::InjectKey(Key::RightArrow, true)` as the first use, with an engine that has no input service. Today that logs the same sentence about reading as released, and the key press vanishes. With the change the key press is still dropped, but the part in parentheses reads "first by Input::InjectKey: the running engine has no input service; later uses are not logged". If a query follows, nothing more is logged in either version.

I keep the opening words of the message exactly as they are, up to "it reads as released". The log header calls the messages part of the game's contract and says that tests capture them, so a check that looks for that beginning goes on matching. A check that compares the complete line would have to follow the new text, and whether one exists still has to be checked. The line also stays at error level, because it goes through `Log::Error` as before.

The order inside the helper matters as well. `logged` is set before the text is built and handed to the log, and I leave it that way. If a custom sink were to use input itself, the nested call would find the flag already set and return nullptr without logging again. The two overloads of `InjectPointerUp` are reported under the same name, which I accept: both lose the release, and the cause given in the line is the same for both.

A test should capture the log through `Log::SetSink`, make one call without an engine, and check for the function's name and "no engine is running". A second case with an engine but no `InputService` should expect the other cause, and a `MousePosition` case should expect its own name. Because the flag lasts for the whole process, each of these needs a process in which input has not yet been used without a service. Within one of them, a further call should add no line. The return values with a working service deserve a check too, above all the z of 0 from `MousePosition`.

@@ -2,9 +2,12 @@
  * Static front to the input state owned by the running engine's InputService. Each call finds the
  * state afresh through Engine::Current(), so nothing is kept when the engine changes. Queries read
  * that state directly, while the Inject functions only queue, so their effect is not visible to a
- * query made right after them in the same frame.
+ * query made right after them in the same frame. The first call that finds no input state logs an
+ * error that names the call and what is missing; later ones are silent.
  */
 #include "platform/input/input.h"
+
+#include <string>
 
 #include "platform/input/input_service.h"
 #include "platform/log/log.h"
@@ -13,9 +16,25 @@
 namespace sudsy {
 namespace {
 
-// Used by every query and injection, so each of them must cope with nullptr. Code that merely
-// wants to know whether input exists calls State(), which does not log.
-InputState* StateOrLog() {
+// The text of the one error about missing input. `call` is the function of Input that met it.
+std::string MissingInputText(const char* call) {
+    // State() returns nullptr in both cases, so the engine is looked up again to tell them apart.
+    const char* missing =
+        Engine::Current() ? "the running engine has no input service" : "no engine is running";
+    // Queries and injections share this line, so it names the effect on both, whichever came first.
+    std::string text = "Input was used without an input service; it reads as released";
+    text += " and injected events are dropped (first by Input::";
+    text += call;
+    text += ": ";
+    text += missing;
+    text += "; later uses are not logged)";
+    return text;
+}
+
+// Used by every query and injection, so each of them must cope with nullptr. They pass their
+// __func__ as `call`, which the error names. Code that merely wants to know whether input exists
+// calls State(), which does not log.
+InputState* StateOrLog(const char* call) {
     InputState* state = Input::State();
     if (!state) {
         // One flag for the whole process: a second engine without an input service adds no further
@@ -23,7 +42,7 @@
         static bool logged = false;
         if (!logged) {
             logged = true;
-            Log::Error("Input was used without an input service; it reads as released");
+            Log::Error(MissingInputText(call));
         }
     }
     return state;
@@ -38,72 +57,75 @@
 }
 
 glm::vec2 Input::PointerPosition() {
-    const InputState* state = StateOrLog();
+    const InputState* state = StateOrLog(__func__);
     return state ? state->PointerPosition() : glm::vec2(0.0f);
 }
 
 glm::vec3 Input::MousePosition() {
-    return glm::vec3(PointerPosition(), 0.0f);
+    // Not by way of Input::PointerPosition(), which the error would then name instead of this
+    // function.
+    const InputState* state = StateOrLog(__func__);
+    return state ? glm::vec3(state->PointerPosition(), 0.0f) : glm::vec3(0.0f);
 }
 
 bool Input::GetMouseButtonDown(int button) {
     // Fetched before the button is compared, so a missing service is reported for other buttons
     // too.
-    const InputState* state = StateOrLog();
+    const InputState* state = StateOrLog(__func__);
     return button == 0 && state && state->PointerPressedThisFrame();
 }
 
 bool Input::GetMouseButton(int button) {
-    const InputState* state = StateOrLog();
+    const InputState* state = StateOrLog(__func__);
     return button == 0 && state && state->PointerHeld();
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    const InputState* state = StateOrLog();
+    const InputState* state = StateOrLog(__func__);
     return button == 0 && state && state->PointerReleasedThisFrame();
 }
 
 bool Input::GetKeyDown(Key key) {
-    const InputState* state = StateOrLog();
+    const InputState* state = StateOrLog(__func__);
     return state && state->KeyDown(key);
 }
 
 bool Input::GetKey(Key key) {
-    const InputState* state = StateOrLog();
+    const InputState* state = StateOrLog(__func__);
     return state && state->KeyHeld(key);
 }
 
 bool Input::GetKeyUp(Key key) {
-    const InputState* state = StateOrLog();
+    const InputState* state = StateOrLog(__func__);
     return state && state->KeyUp(key);
 }
 
 float Input::GetAxis(std::string_view name) {
-    const InputState* state = StateOrLog();
+    const InputState* state = StateOrLog(__func__);
     return state ? state->Axis(name) : 0.0f;
 }
 
 float Input::GetAxisRaw(std::string_view name) {
-    const InputState* state = StateOrLog();
+    const InputState* state = StateOrLog(__func__);
     return state ? state->AxisRaw(name) : 0.0f;
 }
 
 void Input::InjectPointerDown(glm::vec2 position, int pointerId) {
     // The state keeps the order of the queue, so a down, a move and an up injected in turn make a
     // drag.
-    if (InputState* state = StateOrLog()) {
+    if (InputState* state = StateOrLog(__func__)) {
         state->Queue(PointerInput{PointerAction::Down, position, pointerId});
     }
 }
 
 void Input::InjectPointerMove(glm::vec2 position, int pointerId) {
-    if (InputState* state = StateOrLog()) {
+    if (InputState* state = StateOrLog(__func__)) {
         state->Queue(PointerInput{PointerAction::Move, position, pointerId});
     }
 }
 
 void Input::InjectPointerUp(glm::vec2 position, int pointerId) {
-    if (InputState* state = StateOrLog()) {
+    if (InputState* state = StateOrLog(__func__)) {
         state->Queue(PointerInput{PointerAction::Up, position, pointerId});
     }
 }
@@ -112,13 +134,13 @@
 // the pointer is let go where it is. It names kPrimaryPointer, while the overloads with a position
 // default to kMousePointer.
 void Input::InjectPointerUp() {
-    if (InputState* state = StateOrLog()) {
+    if (InputState* state = StateOrLog(__func__)) {
         state->Queue(PointerInput{PointerAction::Up, glm::vec2(0.0f), kPrimaryPointer, false});
     }
 }
 
 void Input::InjectKey(Key key, bool down) {
-    if (InputState* state = StateOrLog()) {
+    if (InputState* state = StateOrLog(__func__)) {
         state->Queue(KeyInput{key, down});
     }
 }
